The template fuzzer's own component claims to hold every kind of field the codecs know, but it has no double, no enumeration that is read by number, and no value behind a getter and setter. The fuzzer also copies the loaded tree only from its root, so a reference that leaves the copied tree is not tried on purpose. Make input able to reach those field kinds, and also copy a part of the tree whose references can point outside it, both before and after their targets are destroyed. Otherwise a crash there can go unnoticed.

The comment above FuzzProbe says it has every kind of field the codecs know, and that is not quite true. The codec header also handles double, and it handles enumerations in two ways: by exact name when the type has an EnumText, and by number when it has none. The probe's only enumeration has names, so the numeric way is not reachable through it. The registration chain consists of Field calls, so the probe does not use Property either, although the component registry offers it.

The second gap is in how the harness copies. It builds root, copies root, destroys root and copies the copy. Each of these copies starts at the top of a loaded tree, so a reference between two nodes of that tree stays inside what is copied. The instantiate header says that references outside the copied tree keep their targets, and that they travel in the template's held list. That path needs a copy that starts below the root.

An input shows the first gap. Take a template with one component, {"type": "FuzzProbe", "d": 0.5}. Today d is not a registered field, and the template format treats unknown keys as errors, so Parse returns null and nothing is built. With d registered, the template loads, the member becomes 0.5, and the later copies write it and read it again. With "level": -3 the key is likewise unknown today. Afterwards the setter stores 0, so the copies carry 0 instead of -3.

For the second gap, take a root with one child whose probe has "target": "", which names the root. Today the copy of root has a child that points at the copied root, so the reference is internal at each step. If the child is copied by itself, its target is outside the copied tree, and the new object should point at the original root. After DestroyImmediate(root) that reference reads as none, because Ref::get returns null once the liveness token has expired. Copying the part again then has to save a reference that has lost its target.

For the fields I extend FuzzProbe instead of registering a second component. One type keeps every field in reach of a single "type" name, which makes it easier for the fuzzer to combine them. FuzzCode deliberately gets no EnumText, since a specialisation would send it back to the named way. Property accepts member functions as well as callables, so level uses the first form and labels the second. The setter for level replaces negative numbers with 0, so the stored value can differ from the input, which a plain member cannot show. A comparison is enough for that and cannot overflow.

For the partial copy I take the first child only. Copying each child in turn would cost roughly another full copy per input, and the fuzzer can move an interesting node to the front by itself. A root without children leaves part null, so both the child copy and its second copy are skipped. The child has to be copied before root is destroyed, because the children go with it. The resulting object has no parent, so destroying root does not take it along.

New members need initial values for the reason that applies to the existing scalars: a value the input leaves unset is still copied. So d, code and level_ start at zero, while the vector starts empty. The comment above the registration speaks of Field lines alone and has to mention Property lines as well. The existing fields keep their names, so a stored input that uses them should still load as before.

The harness has no assertions, because only a crash counts, so I add none. Useful seed inputs would set d, code, level and labels on one probe, and give a first child references to its parent and to a sibling. Whether a code number outside the three enumerators is accepted depends on ReadEnum and still has to be checked, but the enumeration has int as its underlying type, so the cast itself is well defined.

@@ -33,7 +33,11 @@
 
 namespace {
 
-// Every kind of field the codecs know, references included.
+// Has no EnumText on purpose: the enum codec then reads and writes it by number, not by name.
+enum class FuzzCode { Zero, One, Seven = 7 };
+
+// Every kind of field the codecs know, references included, and values behind a getter and a
+// setter.
 class FuzzProbe : public engine::Component {
     FF_COMPONENT(FuzzProbe)
 public:
@@ -58,11 +62,23 @@
     engine::Ref<FuzzProbe> other;
     std::vector<engine::Ref<FuzzProbe>> others;
     std::shared_ptr<const engine::Material> material;
+    double d = 0;
+    FuzzCode code = FuzzCode::Zero;
+    // Registered as a property through callables, where level below goes through member functions.
+    std::vector<std::string> labels;
+
+    // The setter does not keep every value it is given, so what a copy reads back can differ from
+    // what the input said.
+    int level() const { return level_; }
+    void SetLevel(int level) { level_ = level < 0 ? 0 : level; }
+
+private:
+    int level_ = 0;
 };
 
 
-// Only members with a Field line are reachable from input, so a new member needs its line here as
-// well.
+// Only members with a Field or Property line are reachable from input, so a new member needs its
+// line here as well.
 REGISTER_COMPONENT(FuzzProbe)
     .Field("f", &FuzzProbe::f)
     .Field("i", &FuzzProbe::i)
@@ -79,7 +95,13 @@
     .Field("target", &FuzzProbe::target)
     .Field("other", &FuzzProbe::other)
     .Field("others", &FuzzProbe::others)
-    .Field("material", &FuzzProbe::material);
+    .Field("material", &FuzzProbe::material)
+    .Field("d", &FuzzProbe::d)
+    .Field("code", &FuzzProbe::code)
+    .Property("level", &FuzzProbe::level, &FuzzProbe::SetLevel)
+    .Property(
+        "labels", [](const FuzzProbe& p) { return p.labels; },
+        [](FuzzProbe& p, std::vector<std::string> v) { p.labels = std::move(v); });
 
 }  // namespace
 
@@ -97,10 +119,19 @@
         engine::Scene scene;
         engine::GameObject* root = engine::Instantiate(*tpl, scene, nullptr);
         engine::GameObject* copy = engine::Instantiate(*root);
+        // A child copied without its parent: its references to the rest of the tree point outside
+        // what is copied, so they have to be held instead of written as node paths.
+        engine::GameObject* part = nullptr;
+        if (const auto& children = root->transform().children(); !children.empty()) {
+            part = engine::Instantiate(children.front()->gameObject());
+        }
         // The original goes before its copy is copied and updated, so a copy that still leaned on
         // the original's objects would touch destroyed ones in the next calls.
         scene.DestroyImmediate(root);
         engine::Instantiate(*copy);
+        // The part's references into the original have lost their targets by now and must be saved
+        // as none.
+        if (part) engine::Instantiate(*part);
         scene.RunUpdate();
         scene.FlushDestroyed();
     }
